The scene pass assumes one winding for every item. A mesh whose transform is mirrored, for example by a scale of (-1, 1, 1), therefore loses its front faces to culling and appears inside out. The pass also sends blending and depth-write state to GL again for each item, and switches culling off and on around each two-sided one, even when consecutive items need the same settings. Mirrored meshes should show their outside like any other mesh, and this state should reach GL only when it changes. The state left after a camera is drawn must stay as it is today.

The pass sets up culling once per camera: it enables GL_CULL_FACE, declares clockwise triangles to be the front with FrontFace(GL_CW) and culls GL_BACK. That is right as long as an item's transform preserves the winding of its triangles. A transform that mirrors reverses the winding on screen, and nothing in DrawItem accounts for this.

A small triangle shows the effect. Take the corners (0, 0), (0, 1) and (1, 0), seen with x to the right and y up. They run clockwise, so the triangle is a front face and is drawn. Under a scale of (-1, 1, 1) the corners become (0, 0), (0, 1) and (-1, 0), which run counter-clockwise. With GL_CW as the front, GL treats the triangle as a back face and discards it, while the triangles on the far side of the mesh now pass. A closed mesh therefore shows its inner walls.

The second weakness sits in the same lines. DrawItem compares the vertex array with the one already bound and skips the bind when they match, but it gives blending, depth writes and culling no such treatment. It calls ApplyBlend and DepthMask for every item, and a two-sided item also disables culling before its draw and enables it again after. Three opaque meshes in a row cost three Disable(GL_BLEND) calls and three DepthMask(GL_TRUE) calls, although nothing has changed between them.

The two belong together because the mirrored case needs one more setting that varies per item. Adding a FrontFace call before and after each mirrored draw would follow the pattern of twoSided, but it would lengthen the list of settings that are switched and switched back. I prefer to describe what an item needs as one value and let a single place work out which GL calls get from the current state to that one.

So I introduce RasterState, which holds the blend mode, whether depth is written, whether back faces are culled and which winding is the front. Its defaults are blending off, depth writes on, culling on and GL_CW, which is what an opaque unmirrored mesh needs. RasterFor derives the value from a SceneItem, and RasterSwitch remembers what was last sent and sends only the fields that differ.

The natural home for these fields would seem to be DrawState, next to the program and the vertex array. That struct is declared in the class's header, though, and so is the signature of DrawItem, and this work should stay inside the implementation. Keeping the new types local to the source file works well, because Draw can set the state just before it calls DrawItem. DrawItem is then left with programs, uniforms, textures and geometry.

Mirroring is a question of the determinant's sign. A scale of (-1, 1, 1) gives -1, so the winding is reversed. A scale of (-1, -1, 1) gives 1, which is correct, because two mirrored axes amount to a half turn and the winding survives. Checking single scale components for a negative sign would get that second case wrong, and it would also be awkward for a matrix that already combines parents and rotation.

Two kinds of item must never count as mirrored, whatever their localToWorld says. Billboards are built in world space, so the object's matrix does not reach their vertices. Camera-facing text is placed from the lengths of its axes, which cannot be negative. IsMirrored returns false for both before it looks at the determinant. A transform with one axis scaled to zero has a determinant of 0 and keeps GL_CW, as it does today.

Two-sided items keep GL_CW as well. With culling off the winding decides nothing about visibility, so flipping it would only add calls. It also means that a shader asking which side it is on, if one does, gets the same answer as before for such an item.

The sky needs its own combination: no depth writes, no culling and no blending. At present DrawSky sets these and then restores depth writes and culling, because DrawItem assumes that culling is on. If it went on doing that by itself, RasterSwitch could only agree with GL when Draw returned to the defaults first. I make the combination a constant that Draw sets before calling DrawSky, so nothing has to be restored and the first blended item pays only for what differs from the sky.

Two text labels after the sky illustrate the saving. Today each one costs Enable(GL_BLEND), BlendFuncSeparate, DepthMask(GL_FALSE), a Disable and an Enable of GL_CULL_FACE, which makes ten calls. With the new lines the first label needs only the two blending calls, since the sky already turned depth writes and culling off, and the second label needs none.

RasterSwitch cannot trust what was left in the context before this camera, so its constructor sends every field once. It is created after Clear, beside the depth test setup, so that the remembered state is correct from the first item on. One small difference remains: Draw now sets the state before DrawItem finds out whether the geometry is empty, so an empty particle system may switch blending without drawing anything. That is harmless, because the next Set compares against what was really sent.

At the end, Draw asks for the default state again. That leaves blending off, depth writes on, culling enabled and GL_CW as the front, which matches what the present code leaves behind. The last part matters now that a mirrored item can have changed the winding. The UI drawer calls ApplyBlend itself, and that function keeps its behaviour and its signature. Uploads of billboard meshes and of the items' textures happen inside DrawItem after the state is set; they probably touch only bindings, but that is worth confirming in the resource code.

A test should render a one-sided triangle or a cube under a scale of (-1, 1, 1) and check that its outward faces appear, then repeat this with (-1, -1, 1) and with an unmirrored neighbour drawn directly afterwards, so that a winding which is not switched back gets caught. A mirrored object with camera-facing text should still show its label. With a recording GLFunctions, two consecutive opaque meshes should cause no blend or depth mask calls between their draws, and the state after Draw should equal the defaults even when the last item is mirrored or two-sided.

@@ -4,7 +4,8 @@
  * then takes the list for one camera: it clears, rejects items by layer and view volume, picks a
  * program and a geometry for the rest, and sorts them into two queues issued on either side of the
  * sky. One DrawState per Draw call records what is bound, so code that binds something between
- * draws must reset the matching field.
+ * draws must reset the matching field. Blending, depth writes, culling and winding go through one
+ * RasterSwitch per Draw call instead; nothing else may change them while the queues are drawn.
  */
 #include "engine/render/gl/gl_scene_pass.h"
 
@@ -53,6 +54,16 @@
     return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(cameraRotation) * glm::scale(Matrix4(1.0f), scale);
 }
 
+// Whether ModelMatrix mirrors the item, which reverses the winding of its triangles on screen.
+bool IsMirrored(const SceneItem& item) {
+    // Neither kind takes a mirrored axis from the object: billboards come out in world space, and
+    // camera-facing items keep only the lengths of their axes.
+    if (item.billboards || item.facesCamera) return false;
+    // Scale (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1: two mirrored axes amount to a half
+    // turn, which keeps the winding.
+    return glm::determinant(glm::mat3(item.localToWorld)) < 0.0f;
+}
+
 // The inward planes of the volume a view and projection see (Gribb and Hartmann): a point p is inside plane q
 // when dot(q.xyz, p) + q.w >= 0.
 std::array<Vector4, 6> FrustumPlanes(const Matrix4& viewProjection) {
@@ -117,6 +128,70 @@
 
 // Billboards and camera-facing text are placed per camera; they are few, always drawn and never fogged whole.
 bool HasFixedBox(const SceneItem& item) { return item.geometry && !item.facesCamera; }
+
+// The fixed-function state that differs between draws. The defaults suit an opaque mesh, and Draw
+// leaves them set when it is done.
+struct RasterState {
+    BlendMode blend = BlendMode::Opaque;
+    bool writesDepth = true;
+    bool culls = true;         // leaves out back faces
+    GLenum frontFace = GL_CW;  // front faces wind clockwise on screen in a left-handed view
+};
+
+// The sky lies at the far plane, so it passes the depth test only where nothing was drawn, and it
+// has no depth of its own to leave.
+constexpr RasterState kSkyRaster{.writesDepth = false, .culls = false};
+
+RasterState RasterFor(const SceneItem& item) {
+    RasterState wanted;
+    wanted.blend = item.blend;
+    // Blended items are still hidden by nearer opaque ones but leave no depth, so they cannot cut
+    // holes in each other.
+    wanted.writesDepth = item.blend == BlendMode::Opaque;
+    wanted.culls = !item.twoSided;
+    // Mirroring turns clockwise triangles counter-clockwise, so the other winding is the front
+    // there. Without culling the winding hides nothing, and it stays as it is.
+    if (wanted.culls && IsMirrored(item)) wanted.frontFace = GL_CCW;
+    return wanted;
+}
+
+// Moves GL from one RasterState to the next, sending only what differs. It knows just what went
+// through it, so nothing else may change this state while one is in use.
+class RasterSwitch {
+public:
+    // What was set before is unknown, so everything is sent once.
+    explicit RasterSwitch(const GLFunctions& gl) : m_Gl(gl) {
+        m_Gl.CullFace(GL_BACK);
+        SendBlend();
+        SendDepthWrites();
+        SendCulling();
+        SendFrontFace();
+    }
+
+    void Set(const RasterState& wanted) {
+        const RasterState previous = m_Current;
+        m_Current = wanted;
+        if (wanted.blend != previous.blend) SendBlend();
+        if (wanted.writesDepth != previous.writesDepth) SendDepthWrites();
+        if (wanted.culls != previous.culls) SendCulling();
+        if (wanted.frontFace != previous.frontFace) SendFrontFace();
+    }
+
+private:
+    void SendBlend() { ApplyBlend(m_Gl, m_Current.blend); }
+    void SendDepthWrites() { m_Gl.DepthMask(m_Current.writesDepth ? GL_TRUE : GL_FALSE); }
+    void SendCulling() {
+        if (m_Current.culls) {
+            m_Gl.Enable(GL_CULL_FACE);
+        } else {
+            m_Gl.Disable(GL_CULL_FACE);
+        }
+    }
+    void SendFrontFace() { m_Gl.FrontFace(m_Current.frontFace); }
+
+    const GLFunctions& m_Gl;
+    RasterState m_Current;
+};
 
 }  // namespace
 
@@ -226,10 +301,8 @@
     // Depth is cleared to 1, and the sky lies exactly there; with a strict less-than test it would
     // never pass.
     m_Gl.DepthFunc(GL_LEQUAL);
-    // Front faces wind clockwise on screen in a left-handed view.
-    m_Gl.Enable(GL_CULL_FACE);
-    m_Gl.FrontFace(GL_CW);
-    m_Gl.CullFace(GL_BACK);
+    // Starts from the state of an opaque mesh, whatever was drawn before this camera.
+    RasterSwitch raster(m_Gl);
 
     // Projection times view takes world points to clip space, so the planes are in world space,
     // like the boxes tested against them.
@@ -268,21 +341,27 @@
 
     const Quaternion rotation = camera.transform().rotation();
     DrawState state;
-    for (const Queued& draw : opaque) DrawItem(draw, view, rotation, state);
+    auto drawQueue = [&](const std::vector<Queued>& queue) {
+        for (const Queued& draw : queue) {
+            raster.Set(RasterFor(*draw.item));
+            DrawItem(draw, view, rotation, state);
+        }
+    };
+    drawQueue(opaque);
     if (camera.clearFlags == CameraClearFlags::Skybox) {
         // Shaded only where no opaque mesh is, rather than everywhere and then covered.
+        raster.Set(kSkyRaster);
         DrawSky(view, rotation);
         // The sky bound its own program and vertex array, so the remembered ones are stale and the
         // next draw could skip a bind it needs. The framed list survives because uniforms stay
         // with their program.
         state = DrawState{.framed = std::move(state.framed)};
     }
-    for (const Queued& draw : blended) DrawItem(draw, view, rotation, state);
-    // Blending, depth writes and the scissor go back to their defaults, while the depth test and
-    // culling stay enabled for whatever draws next.
+    drawQueue(blended);
+    // Blending, depth writes, the winding and the scissor go back to their defaults, while the
+    // depth test and culling are left enabled for whatever draws next.
     m_Gl.BindVertexArray(0);
-    ApplyBlend(m_Gl, BlendMode::Opaque);
-    m_Gl.DepthMask(GL_TRUE);
+    raster.Set(RasterState{});
     m_Gl.Disable(GL_SCISSOR_TEST);
 }
 
@@ -316,10 +395,7 @@
     };
     const TexturePtr panorama = sky ? sky->mainTexture() : nullptr;
 
-    // At the far plane, it passes the depth test only where nothing was drawn.
-    m_Gl.Disable(GL_CULL_FACE);
-    m_Gl.DepthMask(GL_FALSE);
-    ApplyBlend(m_Gl, BlendMode::Opaque);
+    // Draw has set kSkyRaster already, and sets what the next item needs afterwards.
     GLProgram& program = panorama ? m_PanoramaSky : m_Sky;
     // The matrix below turns clip positions back into world directions; leaving the view's
     // translation out keeps the sky equally far from everywhere.
@@ -339,10 +415,6 @@
     // No attributes are supplied, so the vertex shader has to make the three corners itself.
     m_Gl.DrawArrays(GL_TRIANGLES, 0, 3);
     m_Gl.BindVertexArray(0);
-    m_Gl.DepthMask(GL_TRUE);
-    // DrawItem assumes culling is on and only lifts it for two-sided items, so it has to be
-    // restored here.
-    m_Gl.Enable(GL_CULL_FACE);
 }
 
 // Fog is checked first and overrides the shader; after that only the standard shader is lit. A
@@ -417,17 +489,12 @@
         state.texture = texture;
     }
 
-    ApplyBlend(m_Gl, item.blend);
-    // Blended items are still hidden by nearer opaque ones but leave no depth, so they cannot cut
-    // holes in each other.
-    m_Gl.DepthMask(item.blend == BlendMode::Opaque ? GL_TRUE : GL_FALSE);
-    if (item.twoSided) m_Gl.Disable(GL_CULL_FACE);
+    // Draw has set the blending, depth writes, culling and winding from RasterFor.
     if (state.vertexArray != geometry.vertexArray) {
         m_Gl.BindVertexArray(geometry.vertexArray);
         state.vertexArray = geometry.vertexArray;
     }
     m_Gl.DrawElements(GL_TRIANGLES, geometry.indexCount, geometry.indexType, nullptr);
-    if (item.twoSided) m_Gl.Enable(GL_CULL_FACE);
 }
 
 void ApplyBlend(const GLFunctions& gl, BlendMode mode) {
